The list of tabs and line breaks that a rewrite records also tracks where the style runs move. It needs copies of all run starts before the scan, compares every addition with the next run even when the text has no runs, and gives correct starts only after a separate finishing call. That makes the run rules hard to follow and easy to misuse. Keep the recorded additions about the text alone, and work out the runs' new starts after the scan, without copying the starts. Text, runs and errors must stay exactly as they are for both kinds of text.

Additions does two jobs today. It records, in one packed word each, the tabs and line breaks that the scan wants to add, and it also computes where each run of the original text begins in the new text. The second job takes up most of the class: most of the constructor, Finish, MarkRun, NextRun, and the members mSize, mStarts, mNewStarts, mJoinsBefore, mRun and mMarkBelow all exist for the runs. I want to separate the two jobs without changing any result.

The entanglement has a cost in the scan itself. Add is forced inline and runs at every addition, and its first step is a loop that compares the position with mMarkBelow. When there are no runs, NextRun sets mMarkBelow to the largest long, so the comparison never succeeds but is still made. The event log view and the value view pass a null style handle for their styled text, so this is an ordinary case. The cost of one comparison is small, but it buys nothing there.

It also costs memory. Both RewriteAttributed and RewriteStyled copy every run start into a vector of longs before they scan, and the constructor then sizes a second vector to hold the new starts. Neither vector is needed for its own sake: the original starts are already in the attribute runs or the style records, and each new start is used only to fill in one run.

The more important weakness is the calling order. NewStarts returns its vector whether or not Finish has run, and a run that the scan has not yet passed still holds the zero from the resize. Both callers do call Finish, so nothing is wrong today. A third caller that forgot it would get plausible but wrong starts with no sign of the mistake. I would rather have a shape in which that state cannot occur.

The key observation is that the finished list already contains all the information the runs need. Each item holds its position, its line-break bit and its tab count, and the items are recorded in text order because the scan only moves forward. A run's new start is its old start plus the width of all additions that lie before it. That can be computed by walking the list once, next to the runs, after the scan is over.

So I give that walk a small class of its own, RunPlacer, built from the finished list, the source size and the rule for additions at a run's start. Its one operation, Place, takes an original start and returns the new one. It keeps its place in the list between calls, so asking for the runs in text order walks the list once in total, not once per run. Additions gains a Width helper that gives the number of characters one item adds, and it loses everything else that concerns runs.

I considered a free function that takes a vector of starts and returns a vector of new ones. It would separate the jobs just as well, but both callers would still have to build the input vector, which is one of the things I want to remove. A binary search over running totals would allow starts in any order, but it would need a stored total per item. StyleRecords::Validate refuses starts that fall, and attribute runs cover their text in order, so a forward walk is enough.

The boundary rule deserves the most care, because the two kinds of text differ there. Today mMarkBelow is the run's start when additions join the run before, and one less when they join the run that begins there, and a run is placed as soon as an addition lies beyond that value. Place uses the same value as the last position that counts: for attributed strings an addition exactly at the start is counted and pushes the run along, and for styled text it is not, so the run takes those characters in.

A concrete case is the text {1,2} with size 5, whose additions at level 0 are a break and a tab at position 1, the same at position 3, and a bare break at position 4. Their widths are 2, 2 and 1, so the new length is 10. Suppose a styled run starts at 3. Today the addition at 3 exceeds a mMarkBelow of 2, so the run is placed at 3 + 2 = 5. Place stops at the item at position 3 and also returns 5, the position of the new line break.

With the same text as an attributed string and runs at 0 and 3, mMarkBelow is 3 today, so the run is placed only when the addition at 4 arrives, at 3 + 4 = 7. Place counts the items at 1 and 3 and returns 7 as well, which is where the 2 now stands. The first run then has length 7 and the second length 3, the same as before. The two kinds therefore still disagree on purpose, by exactly the width of the addition at the boundary.

The ends need their own branches. A run that begins at 0 stays at 0, so whatever is added in front of the text joins the first run, and a run that begins at or past the end of the source goes to the new length. In the example a styled run at 5 goes to 10 either way. Two styled runs with equal starts are allowed by the style data, and they get equal new starts, because the second call finds nothing further to count. With an empty list, Place simply returns the start it was given.

In RewriteAttributed each run needs its own new start and the next run's, so I carry the end of one run over as the start of the next, and Place is called once per run. The last run ends at the new length, and the guard that drops an empty run stays. The existing return for text without runs comes first, which makes it safe to read the first run's start. The attributes are still taken from the source runs, which remain valid until text is assigned.

In RewriteStyled the order of events matters because the handle must keep its text when it cannot grow. The style records are still written only after SetHandleSize has succeeded and the text has been rewritten, so a failure still throws before any start changes. Each record can be read and rewritten in turn, since placing one run reads only that run's old start. WriteInPlace takes the list as const, so walking it again afterwards is sound. Placing the runs allocates nothing at that stage.

The numeric_limits sentinel disappears with mMarkBelow, so the limits header is no longer needed, and the comment on Add should speak of one rare path, since only growing the list remains out of line. Tests should pin the {1,2} case for both kinds of text with a run at 3, expecting 5 and 7, plus a styled run at the very end, two styled runs with equal starts, and text without runs. The starts should match what the present code gives, because no caller is meant to notice the change.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,66 +34,31 @@
 // new text is then written from the source and this list alone, without a second scan, at
 // its exact size (styled text in place, once its handle has grown: a handle that cannot grow
 // keeps its text). Packed into one word: position, break, tabs.
-//
-// The list also notes where the runs of the original text (their starts in text order) begin
-// in the new one. Characters added at a run's start join the run before it (attributed
-// strings) or the run that begins there (styled text), as inserting them there would. Runs
-// that begin at 0 keep 0 (what is added at the very start joins the first run); runs that
-// begin at the end of the text begin at the end of the new one.
 class Additions {
 public:
-    Additions(long size, std::vector<long> runStarts, bool addedJoinsRunBefore)
-        : mSize(size), mStarts(std::move(runStarts)), mJoinsBefore(addedJoinsRunBefore)
-    {
-        mNewStarts.resize(mStarts.size());
-        Grow(std::size_t(size / 8 + 16));
-        NextRun();
-    }
-
-    // Called at every addition: kept inline in the scan, its rare paths out of line.
+    explicit Additions(long size) { Grow(std::size_t(size / 8 + 16)); }
+
+    // Called at every addition: kept inline in the scan, its rare path out of line.
     [[gnu::always_inline]] void Add(long at, bool lineBreak, std::size_t tabs)
     {
-        while (at > mMarkBelow)
-            MarkRun();
         if (mNext == mLimit)
             Grow(std::size_t(mLimit - mItems.get()) * 2);
         *mNext++ = std::uint64_t(at) << 9 | std::uint64_t(lineBreak) << 8 | std::uint64_t(tabs);
         mAdded += long(tabs) + (lineBreak ? 1 : 0);
     }
-    // Ends the list: the runs not yet placed lie after the last addition.
-    void Finish()
-    {
-        for (; mRun < mStarts.size(); ++mRun) {
-            const long start = mStarts[mRun];
-            mNewStarts[mRun] = start <= 0 ? 0 : start >= mSize ? mSize + mAdded : start + mAdded;
-        }
-    }
 
     // How many characters all of them add.
     long Added() const { return mAdded; }
     const std::uint64_t* begin() const { return mItems.get(); }
     const std::uint64_t* end() const { return mNext; }
-    const std::vector<long>& NewStarts() const { return mNewStarts; }
 
     static long At(std::uint64_t item) { return long(item >> 9); }
     static bool LineBreak(std::uint64_t item) { return (item >> 8) & 1; }
     static std::size_t Tabs(std::uint64_t item) { return std::size_t(item & 0xFF); }
+    // How many characters one of them adds.
+    static long Width(std::uint64_t item) { return long(Tabs(item)) + (LineBreak(item) ? 1 : 0); }
 
 private:
-    // The next run starts after the characters added so far; those added at its start join
-    // it or the run before.
-    [[gnu::noinline]] void MarkRun()
-    {
-        mNewStarts[mRun] = mStarts[mRun] + mAdded;
-        ++mRun;
-        NextRun();
-    }
-    void NextRun()
-    {
-        while (mRun < mStarts.size() && mStarts[mRun] <= 0)
-            mNewStarts[mRun++] = 0;
-        mMarkBelow = mRun < mStarts.size() ? mStarts[mRun] - (mJoinsBefore ? 0 : 1) : std::numeric_limits<long>::max();
-    }
     // Room for `capacity` items; the list is written over at once, so it starts uninitialised.
     [[gnu::noinline]] void Grow(std::size_t capacity)
     {
@@ -107,15 +71,46 @@
         mLimit = mItems.get() + capacity;
     }
 
-    long mSize;
-    std::vector<long> mStarts;
-    std::vector<long> mNewStarts;
-    bool mJoinsBefore;
-    std::size_t mRun = 0;
-    long mMarkBelow = 0;
     std::unique_ptr<std::uint64_t[]> mItems;
     std::uint64_t* mNext = nullptr;
     std::uint64_t* mLimit = nullptr;
+    long mAdded = 0;
+};
+
+// Tells where the runs of the original text begin in the new one, from the finished list.
+// Characters added at a run's start join the run before it (attributed strings) or the run
+// that begins there (styled text), as inserting them there would. Runs that begin at 0 keep
+// 0 (what is added at the very start joins the first run); runs that begin at the end of the
+// text begin at the end of the new one.
+class RunPlacer {
+public:
+    RunPlacer(const Additions& additions, long size, bool addedJoinsRunBefore)
+        : mNext(additions.begin()), mEnd(additions.end()), mSize(size), mNewSize(size + additions.Added()),
+          mJoinsBefore(addedJoinsRunBefore)
+    {
+    }
+
+    // The new start of the run that begins at `start`. The runs are asked for in text order,
+    // so that the list is walked once for all of them.
+    long Place(long start)
+    {
+        if (start <= 0)
+            return 0;
+        if (start >= mSize)
+            return mNewSize;
+        // Additions at the run's own start lie before it only when they join the run before.
+        const long last = mJoinsBefore ? start : start - 1;
+        for (; mNext != mEnd && Additions::At(*mNext) <= last; ++mNext)
+            mAdded += Additions::Width(*mNext);
+        return start + mAdded;
+    }
+
+private:
+    const std::uint64_t* mNext;
+    const std::uint64_t* mEnd;
+    long mSize;
+    long mNewSize;
+    bool mJoinsBefore;
     long mAdded = 0;
 };
 
@@ -336,13 +331,8 @@
     const QString& source = text.string();
     const auto* in = reinterpret_cast<const char16_t*>(source.utf16());
     const long size = long(source.size());
-    std::vector<long> starts;
-    starts.reserve(text.runs().size());
-    for (const AttributedString::Run& run : text.runs())
-        starts.push_back(long(run.start));
-    Additions additions(size, std::move(starts), true);
+    Additions additions(size);
     Scan<UnicodeSet>(in, size, level, operation, true, additions);
-    additions.Finish();
     const long length = size + additions.Added();
     if (length == 0) {
         text = AttributedString();
@@ -358,15 +348,18 @@
         text = AttributedString(written, {});
         return;
     }
-    const std::vector<long>& newStarts = additions.NewStarts();
+    const std::vector<AttributedString::Run>& runs = text.runs();
     // Every run keeps at least its own characters, so none becomes empty and neighbours still
     // differ: the runs carry over as they are, at their new starts.
     std::vector<AttributedString::Run> newRuns;
-    newRuns.reserve(newStarts.size());
-    for (std::size_t i = 0; i < newStarts.size(); ++i) {
-        const long end = i + 1 < newStarts.size() ? newStarts[i + 1] : length;
-        if (end > newStarts[i])
-            newRuns.push_back({qsizetype(newStarts[i]), qsizetype(end - newStarts[i]), text.runs()[i].attributes});
+    newRuns.reserve(runs.size());
+    RunPlacer placer(additions, size, true);
+    long start = placer.Place(long(runs.front().start));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const long end = i + 1 < runs.size() ? placer.Place(long(runs[i + 1].start)) : length;
+        if (end > start)
+            newRuns.push_back({qsizetype(start), qsizetype(end - start), runs[i].attributes});
+        start = end;
     }
     text = AttributedString::fromRuns(std::move(written), std::move(newRuns));
 }
@@ -382,13 +375,8 @@
             throw long(paramErr);
         runCount = StyleRecords::UsableCount(styles);
     }
-    std::vector<long> starts;
-    starts.reserve(std::size_t(runCount));
-    for (long i = 0; i < runCount; ++i)
-        starts.push_back(StyleRecords::StartOf(styles, i));
-    Additions additions(size, std::move(starts), false);
+    Additions additions(size);
     Scan<RomanSet>(reinterpret_cast<const unsigned char*>(*text), size, level, operation, false, additions);
-    additions.Finish();
     const long length = size + additions.Added();
     if (length != size) {
         // The text is rewritten in place once it has the room; a handle that cannot grow
@@ -400,9 +388,9 @@
         }
         WriteInPlace(reinterpret_cast<unsigned char*>(*text), size, additions);
     }
-    const std::vector<long>& newStarts = additions.NewStarts();
+    RunPlacer placer(additions, size, false);
     for (long i = 0; i < runCount; ++i)
-        StyleRecords::SetStart(styles, i, SInt32(newStarts[std::size_t(i)]));
+        StyleRecords::SetStart(styles, i, SInt32(placer.Place(StyleRecords::StartOf(styles, i))));
 }
 
 }  // namespace
